Stopping at exit and stopping on demand both announce the process on standard error and then send SIGSTOP, but each spells out the whole sequence itself and builds its line differently. A change to the announcement has to be made twice and can drift. The two should share one definition of that behaviour, with the same texts as today, and stop_me_now must still never return.

stop_upon_exit and stop_me_now do the same job with two different sets of calls. The function registered through At_exit::add flushes stderr, assembles "stopping process PID at exit" in a line_buffer, writes it with write_stderr and sends SIGSTOP. stop_me_now formats "stopping process PID now" with parenlib::format, passes it to std::fputs, flushes stderr and sends the same signal. The prefix, the flush and the kill call therefore exist twice, and a reader has to compare the two orders of flushing and writing to see that they produce the same result.

I want one helper, stop_process, that takes the closing words of the line and performs the sequence: flush stderr, write the line, stop. I base it on the exit version because that one already explains why the flush comes first, and because it does not need a formatted string. The alternative is to build both on std::fputs and parenlib::format, but that would move the exit path onto string formatting for no benefit. The signal handler stays out of this. The helper flushes stdio, which is not safe when a signal may have interrupted code that holds the stream's lock, so the helper's comment says that it is not for signal handlers.

For process 4321, the exit function writes "stopping process 4321 at exit" and a newline today. With the helper it passes "at exit", and the prefix, the number, a space, those words and the newline add up to the same bytes. stop_me_now gives "stopping process 4321 now" and a newline today, and passing "now" gives the same line. If "abc" is still buffered in stderr when stop_me_now is called, it comes out before the line in both versions: today because std::fputs appends to the same buffer, afterwards because the flush precedes the direct write.

One detail does shift: the line from stop_me_now no longer passes through the stdio stream but goes straight to the descriptor, as the exit line already does. This would matter only to a program that has pointed the stderr stream at some other descriptor, which is improbable here, and both announcements then at least go to the same place. The endless pause loop remains in stop_me_now and not in the helper, because the exit function has to return once the process is continued so that the exit can proceed.

The existing tests already exercise stop_upon_exit and call stop_me_now in a child process. They should pin down the exact line for each, that the child is really stopped by SIGSTOP, and that after SIGCONT the exit case finishes while stop_me_now keeps waiting. A useful extra check would leave text in a fully buffered stderr before stop_me_now and expect it ahead of the announcement, since the order now depends on the helper's flush. The declarations and the callers need no change.

@@ -121,6 +121,19 @@
 void stop_upon(int s) {
     build_descriptions();
     ::signal(s, signal_handler);
+}
+
+// Prints "stopping process PID WHEN" on standard error and stops the process; returns once it is
+// continued. Not for signal handlers, since it flushes stdio.
+void stop_process(std::string_view when) {
+    // Flushes stdio first so that text still buffered there comes before the line, which goes
+    // straight to the descriptor.
+    std::fflush(stderr);
+    const pid_t pid = ::getpid();
+    line_buffer line;
+    line.text("stopping process ").number(pid).text(" ").text(when).text("\n");
+    line.write_stderr();
+    ::kill(pid, SIGSTOP);
 }
 
 // Canary state: written by the refreshing thread, read by the watchdog.
@@ -193,24 +206,12 @@
 }
 
 void stop_upon_exit() {
-    At_exit::add([] {
-        // Flushes stdio first so that text still buffered there comes before the line, which goes
-        // straight to the descriptor.
-        std::fflush(stderr);
-        line_buffer line;
-        line.text("stopping process ").number(::getpid()).text(" at exit\n");
-        line.write_stderr();
-        ::kill(::getpid(), SIGSTOP);
-    });
+    At_exit::add([] { stop_process("at exit"); });
 }
 
 // Does not return to its caller, even after SIGCONT.
 void stop_me_now() {
-    std::fputs(
-        parenlib::format("stopping process %d now\n", static_cast<int64_t>(::getpid())).c_str(),
-        stderr);
-    std::fflush(stderr);
-    ::kill(::getpid(), SIGSTOP);
+    stop_process("now");
     // The state stays for inspection after the process is continued.
     for (;;) {
         ::pause();
